The directory picker tests say they cover both windows that use the picker, but a folder is only ever opened in it after it was started from the folder window. They also never check when a folder is not yet a choice, so a picker that wrote a folder as soon as it was selected would still pass. I want opening a folder and reopening the picker tested from the folder window and from the options window. Selected folders and starting folders should be shown to write nothing, and a volume chosen again should return to its last folder.

The opening comment of these tests promises that an opened folder is the choice at once in both windows that use the picker. The slot that proves it, anOpenedFolderIsWrittenAtOnce, has two rows, Enter and double click, and both start with a click on fmChosCat->btnOp. The texts of both windows are compared afterwards, but the picker is never started from the options window there. If it behaved differently behind fmOpt->btnDir, that slot would not notice.

The second gap concerns timing. In the keyboard branch the test calls setCurrentIndex on the item and then presses Return, and the first comparison comes after that. In the mouse branch a single click is followed directly by the double click. The word "opened" is therefore never tested against "selected".

An example makes this concrete. Say the test folder is /tmp/a, so the subfolder is /tmp/a/выбранная папка. Suppose the picker wrongly wrote the subfolder into the edits as soon as its row became current. With the present lines, Return then opens the same subfolder, all four comparisons find /tmp/a/выбранная папка, and the test passes. With a comparison between selection and opening, the expected text is /tmp/a, the wrong picker shows the subfolder, and the test fails at that point.

So I put a check in each branch, after the selection and before the action that opens the folder. The expected value is the folder that SetDirectory has just made current, because the picker's contract is that every folder that becomes current is written into both folder edits, and that the user makes a folder current by a double click or Enter. I prefer this to a separate slot for selection, since the existing slot already has the item on screen and performs exactly these two steps.

The same four texts are now needed in several places: Directory(), the title of bxDir, edtCat and edtDir. I gather them in one helper that returns a QStringList, writtenChoice(), and compare it with a list of four equal folders. A helper that did the comparisons itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the slot would go on. With the comparison in the slot, a failure stops the slot, and the reported index says which of the four texts differs. No check is lost, because the four single comparisons become one that covers the same texts.

To start the picker from either window I add openPicker(fromOptions). For the folder window it clicks btnOp, as the slot does now. For the options window it accepts the data folder, chooses N12 in the main window and clicks btnDir, which is the route a user takes. Accepting the data folder may leave its own text in the edits. That does no harm, because the test then sets its own folder and checks that all four texts follow before it opens anything.

The data function then needs two columns and four rows, one for each window and each way of opening. I keep the wait for the window to be exposed and the retry loop around itemOf as they are, since the file system model still reads in the background and a click still needs a non-empty rectangle to aim at.

theNextUseStartsWhereTheLastEnded has a similar weakness. It sets a folder and clicks the picker's btnOk without the picker ever having been opened, so QVERIFY(fmDir->isHidden()) would hold even if the button did nothing. I open the picker first, which gives that check some meaning, and run the slot once for each window. After the second opening I also verify that the picker is visible and compare all four texts, where today only edtCat and Directory() are compared.

StartAt has a rule of its own that deserves a test: it makes an existing folder current without writing it anywhere, and a folder that does not exist leaves the picker where it was. With /tmp/a as the start, Directory() must be /tmp/a while edtCat and edtDir stay empty. A start at /tmp/a/нет такой папки must leave Directory() at /tmp/a.

Empty edits alone are weak evidence, because a StartAt that cleared them would pass as well. So the new slot then makes the subfolder a real choice and starts at /tmp/a again. Directory() must move back to /tmp/a, while both edits must still hold /tmp/a/выбранная папка. I leave the title of bxDir out of this slot, because the rule for StartAt says nothing about it.

The volume test covers the first choice of a volume, which leads to its root. The picker also keeps the folder last current on each volume, so that choosing the volume again returns there, and that half belongs next to the first. The new slot makes /tmp/a current, selects the volume that holds it with SelectDriveOf, and emits activated for the current index, just as the existing slot emits it by hand. All four texts must still be /tmp/a. A picker that always went to the root would show the root folder of that volume instead and fail.

I ask the drive list for the volume instead of assuming the root volume, because the system's temporary folder may be a mount of its own. SelectDriveOf adds a volume that the list lacks and is silent, so it prepares the index without making a choice. I do not try to move between two volumes, since a test machine may well have only one.

In the existing volume slot I widen the check after the first choice from edtCat to all four texts. The root is a folder that becomes current like any other, so the same agreement should hold. The part that follows, with edtPath and the recorded beep and message, stays as it is.

The subfolder's name would otherwise be repeated in prepare() and two slots, so it moves into one small function. The comments at the top of the file and above the class should also say that a selected folder or a starting folder is no choice, as this is now half of what the slots prove. The program itself needs no change, since each new check follows from the rules the picker already states for itself.

@@ -1,4 +1,5 @@
 // The directory picker: a folder opened in it is the choice at once, in both windows that use it.
+// A folder that is only selected, or only given as a place to start from, is no choice.
 
 #include "shell/Begin_un.h"
 #include "shell/Dir_un.h"
@@ -26,15 +27,15 @@
 // Drives the folder picker fmDir from the two windows that open it, the folder window fmChosCat
 // and the options window fmOpt. prepare() leaves a subfolder on disk and the folder window on
 // screen, and the slots then work the picker by key, mouse, drive list or button. A choice is
-// checked in the picker's own Directory() and in the edits edtCat and edtDir, which must agree as
-// soon as a folder is opened. The last slot looks instead at which windows are enabled once the
-// picker closes.
+// checked in the picker's own Directory() and title and in the edits edtCat and edtDir, which must
+// agree as soon as a folder is opened and keep the earlier choice until then. The last slot looks
+// instead at which windows are enabled once the picker closes.
 class TestDirectoryPicker : public WindowTest {
     Q_OBJECT
 
     void prepare() override
     {
-        fs::create_directory(path() / "выбранная папка");
+        fs::create_directory(subfolder());
         fmChosCat->Show();
     }
 
@@ -50,6 +51,29 @@
         return index;
     }
 
+    // The folder that prepare() makes, for the slots that open or choose one.
+    fs::path subfolder() const { return path() / "выбранная папка"; }
+
+    // Opens the picker with the button of the folder window or with that of the options window,
+    // which the main window's menu shows once a program folder is accepted.
+    void openPicker(bool fromOptions)
+    {
+        if (fromOptions) {
+            acceptFolder(dataDir());
+            choose(fmMain, "N12");
+            fmOpt->btnDir->click();
+        } else {
+            fmChosCat->btnOp->click();
+        }
+    }
+
+    // The four texts that a choice sets: the picker's folder and title, then the two edits.
+    QStringList writtenChoice() const
+    {
+        return {fmDir->DirectoryListBox1->Directory(), fmDir->bxDir->title(),
+                fmChosCat->edtCat->text(), fmOpt->edtDir->text()};
+    }
+
 private Q_SLOTS:
     void startsInTheProcessFolderWithoutWritingAnything()
     {
@@ -60,18 +84,23 @@
 
     void anOpenedFolderIsWrittenAtOnce_data()
     {
+        QTest::addColumn<bool>("fromOptions");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("double click") << false;
+        QTest::newRow("folder window, Enter") << false << true;
+        QTest::newRow("folder window, double click") << false << false;
+        QTest::newRow("options window, Enter") << true << true;
+        QTest::newRow("options window, double click") << true << false;
     }
 
     void anOpenedFolderIsWrittenAtOnce()
     {
+        QFETCH(bool, fromOptions);
         QFETCH(bool, byKeyboard);
-        fmChosCat->btnOp->click();
+        openPicker(fromOptions);
         QVERIFY(QTest::qWaitForWindowExposed(fmDir));
-        const QString chosen = qs(path() / "выбранная папка");
-        fmDir->DirectoryListBox1->SetDirectory(qs(path()));
+        const QString start = qs(path());
+        const QString chosen = qs(subfolder());
+        fmDir->DirectoryListBox1->SetDirectory(start);
         QModelIndex item;
         // The assignment inside the condition runs again at each retry, so item ends up as the
         // index of the last, successful look. A non-empty rectangle is needed as well, because the
@@ -81,32 +110,63 @@
 
         if (byKeyboard) {
             fmDir->DirectoryListBox1->setCurrentIndex(item);
+            // Selected but not opened: the choice is still the folder before.
+            QCOMPARE(writtenChoice(), QStringList(4, start));
             QTest::keyClick(fmDir->DirectoryListBox1, Qt::Key_Return);
         } else {
             const QPoint centre = fmDir->DirectoryListBox1->visualRect(item).center();
-            // A double click arrives as a click followed by the double-click event.
+            // A double click arrives as a click followed by the double-click event. The click
+            // alone only selects.
             QTest::mouseClick(fmDir->DirectoryListBox1->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(writtenChoice(), QStringList(4, start));
             QTest::mouseDClick(fmDir->DirectoryListBox1->viewport(), Qt::LeftButton, {}, centre);
         }
 
         // Opening a folder writes the choice but leaves the picker open: no OK has been pressed
         // when the texts are compared.
         QVERIFY(fmDir->isVisible());
-        QCOMPARE(fmDir->DirectoryListBox1->Directory(), chosen);
-        QCOMPARE(fmDir->bxDir->title(), chosen);
-        QCOMPARE(fmChosCat->edtCat->text(), chosen);
-        QCOMPARE(fmOpt->edtDir->text(), chosen);
+        QCOMPARE(writtenChoice(), QStringList(4, chosen));
+    }
+
+    void theNextUseStartsWhereTheLastEnded_data()
+    {
+        QTest::addColumn<bool>("fromOptions");
+        QTest::newRow("folder window") << false;
+        QTest::newRow("options window") << true;
     }
 
     void theNextUseStartsWhereTheLastEnded()
     {
+        QFETCH(bool, fromOptions);
         const QString chosen = qs(path());
+        openPicker(fromOptions);
         fmDir->DirectoryListBox1->SetDirectory(chosen);
         fmDir->btnOk->click();
         QVERIFY(fmDir->isHidden());
-        fmChosCat->btnOp->click();
+        (fromOptions ? fmOpt->btnDir : fmChosCat->btnOp)->click();
+        QVERIFY(fmDir->isVisible());
+        QCOMPARE(writtenChoice(), QStringList(4, chosen));
+    }
+
+    // A folder to start from moves the picker but is written into neither edit; a missing folder
+    // does not even move it.
+    void aStartingFolderIsNoChoice()
+    {
+        const QString start = qs(path());
+        fmDir->StartAt(start);
+        QCOMPARE(fmDir->DirectoryListBox1->Directory(), start);
+        fmDir->StartAt(qs(path() / "нет такой папки"));
+        QCOMPARE(fmDir->DirectoryListBox1->Directory(), start);
+        QVERIFY(fmChosCat->edtCat->text().isEmpty());
+        QVERIFY(fmOpt->edtDir->text().isEmpty());
+
+        // A choice made earlier stays in the edits as well.
+        const QString chosen = qs(subfolder());
+        fmDir->DirectoryListBox1->SetDirectory(chosen);
+        fmDir->StartAt(start);
+        QCOMPARE(fmDir->DirectoryListBox1->Directory(), start);
         QCOMPARE(fmChosCat->edtCat->text(), chosen);
-        QCOMPARE(fmDir->DirectoryListBox1->Directory(), chosen);
+        QCOMPARE(fmOpt->edtDir->text(), chosen);
     }
 
     // A volume chosen for the first time starts at its root; its folder text ends with the
@@ -118,12 +178,23 @@
         // setCurrentIndex would not emit activated(), which QComboBox sends for a choice made by
         // the user, so the signal is emitted by hand.
         Q_EMIT fmDir->DriveComboBox1->activated(index);
-        QCOMPARE(fmChosCat->edtCat->text(), QDir::rootPath());
+        QCOMPARE(writtenChoice(), QStringList(4, QDir::rootPath()));
         fmChosCat->btnOk->click();
         QCOMPARE(fmOpt->edtPath->text(), QDir::rootPath());
         QCOMPARE(
             takeShown(),
             (QStringList{u"Beep"_s, u"Information: Неверный путь! Файлы программы не найдены."_s}));
+    }
+
+    // A volume chosen again returns to the folder last current on it, not to its root.
+    void aVolumeChosenAgainReturnsToItsLastFolder()
+    {
+        const QString chosen = qs(path());
+        fmDir->DirectoryListBox1->SetDirectory(chosen);
+        // The temporary folder may lie on a volume of its own, so the list is asked for it.
+        fmDir->DriveComboBox1->SelectDriveOf(chosen);
+        Q_EMIT fmDir->DriveComboBox1->activated(fmDir->DriveComboBox1->currentIndex());
+        QCOMPARE(writtenChoice(), QStringList(4, chosen));
     }
 
     void closingThePickerEnablesTheMainWindow()
